Reading an entry's number from a file name, and finding the first missing number, are both written more roundabout than they need to be. The name is scanned for digits, then measured against a digit limit, then copied into a temporary string to be converted. The gap check counts from one and subtracts one at every use. Please express both steps directly with what the standard library and the language offer today, so that the rules are easy to check by reading. The accepted names, the order of the files and the "Missing file" error must stay as they are.

EntryNumber currently handles the digits of a name in three separate steps. It runs std::all_of with a lambda to confirm that every character is a digit, then tests Digits.size() > 9, and finally copies the string_view into a std::string because std::stoul accepts nothing else. The second step exists only to protect the third: std::stoul throws std::out_of_range for a value that does not fit unsigned long, so long names have to be diverted first. The constant 1000000000 is a by-product of that detour, and a reader has to work out why nine digits is the limit.

std::from_chars does all of this in one call. It works on a character range, so no copy is needed. For an unsigned type it accepts no sign and no leading blank, which std::stoul would accept if the all_of check were not in front of it. It also reports where it stopped and whether the value was out of range, without throwing. I considered keeping the digit scan and swapping only the conversion, but then the digits would still be checked twice, and the result already says everything the scan says.

Two conditions need care. The name ".wav" leaves no digits, and today the size comparison rejects it before Digits.front() is evaluated. If I test the leading zero with starts_with('0'), an empty view is safe, and std::from_chars then reports invalid_argument, so the explicit size comparison can go. The other is a long number followed by something else, such as "99999999999x.wav". There std::from_chars reports result_out_of_range but still stops at the "x", so the check that it reached the end must come before the overflow case. That way the name is still rejected.

The leading-zero rule has to remain as its own test, because std::from_chars reads "01" as 1 without complaint. Taking the parameter as std::string_view lets remove_suffix cut the extension off in place. The function returns a plain number in an optional, so nothing refers to the caller's string after the call.

The values for very large numbers do change inside the function. "12.wav" gives 12 both ways. "1234567890.wav" gives 1000000000 today and will give 1234567890. "4294967296.wav", one above what std::uint32_t holds, also gives 1000000000 today and will give 4294967295. This does not reach callers, because the numbers are only sorted and compared with their position. A folder holding 1.wav, 2.wav and 1234567890.wav has its third number differ from 3 in either case, so the error still names 3.wav. The outcome could only differ with about a billion entry files in one folder.

In the gap check, K starts at 1 while both Numbers and Files.Name count from 0, so each use subtracts one. A range-based for with an initializer holds the position as Index, and the only arithmetic left is the comparison with Index + 1. For the numbers 1, 2, 4, the present loop stops at K = 3 and asks for Files.Name(2); the new one stops at Index 2 and asks for the same name. std::ranges::sort replaces the iterator pair just above it. A comparison against an iota view would also work, but turning its result back into an index is harder to read than a short loop. An empty folder skips the loop body both ways. The comment calling the numbers distinct needs rewording too, since two oversized names can share one value.

The tests already cover a missing file and the list of names, and those expectations should hold unmodified. Worth pinning down in addition are ".wav", "+5.wav", "5x.wav" and "99999999999x.wav" as names that are left out, and "4294967296.wav" beside 1.wav as a folder that reports 2.wav missing. Each of these follows from the present code as well, so such cases would guard the rewrite rather than describe new behaviour. The includes need <charconv>, <limits> and <string_view>; the last is already relied on here and should be named directly.

@@ -5,9 +5,12 @@
 #include "rtl/SystemError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace unpack {
@@ -25,18 +28,25 @@
 }
 
 // The number of an entry file named as the unpacker names them: digits with no leading zero,
-// then ".wav". Numbers past any archive's count are all alike to us: too high.
-std::optional<std::uint32_t> EntryNumber(const std::string& Name) {
+// then ".wav". Numbers past any archive's count are all alike to us: too high. One that does
+// not even fit the type is given as the type's highest value.
+std::optional<std::uint32_t> EntryNumber(std::string_view Name) {
     constexpr std::string_view Extension = ".wav";
-    if (Name.size() <= Extension.size() || !Name.ends_with(Extension))
+    if (!Name.ends_with(Extension))
         return std::nullopt;
-    const std::string_view Digits(Name.data(), Name.size() - Extension.size());
-    if (Digits.front() == '0' ||
-        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
+    Name.remove_suffix(Extension.size());
+    if (Name.starts_with('0'))
         return std::nullopt;
-    if (Digits.size() > 9)
-        return std::uint32_t{1000000000};
-    return static_cast<std::uint32_t>(std::stoul(std::string(Digits)));
+
+    // For an unsigned type from_chars takes digits only: no sign, no blank.
+    const char* const End = Name.data() + Name.size();
+    std::uint32_t Number = 0;
+    const auto [Stop, Failure] = std::from_chars(Name.data(), End, Number);
+    if (Failure == std::errc::invalid_argument || Stop != End)
+        return std::nullopt;
+    if (Failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return Number;
 }
 
 } // namespace
@@ -53,12 +63,15 @@
         throw rtl::EFOpenError(Folder, Error.category() == std::system_category()
                                            ? rtl::SystemReason(Error.value())
                                            : Error.message());
-    std::sort(Numbers.begin(), Numbers.end());
+    std::ranges::sort(Numbers);
 
     const TEntryFiles Files(Folder, Numbers.size());
-    for (std::size_t K = 1; K <= Numbers.size(); ++K)
-        if (Numbers[K - 1] != K) // sorted and distinct: the first mismatch is the first gap
-            throw rtl::EFileError("Missing file", Files.Name(K - 1));
+    // Sorted, the numbers run 1, 2, 3, ... up to the first gap.
+    for (std::size_t Index = 0; const std::uint32_t Number : Numbers) {
+        if (Number != Index + 1)
+            throw rtl::EFileError("Missing file", Files.Name(Index));
+        ++Index;
+    }
     return Files;
 }
 
